On a shared PostgreSQL server, the rights on `kxsavecount` are handed out once, when the table is made. A role that is allowed to write the material rows later gets no rights on the counts, so its saves go uncounted until an administrator grants them by hand.

When `MakeSaveCountTable` is called by a user who may act as the table's owner, roles that can write the material rows but lack a right on the counts should receive it. This also restores rights revoked on `kxsavecount` alone. A failure here must not cost the caller its own counts. SQLite stays as it is.

The PostgreSQL statement for the count table does two things in one `DO` block: it creates `kxsavecount`, then loops over the roles that hold INSERT, UPDATE or DELETE on `kyouzaiinfo` and grants them SELECT, INSERT and UPDATE on the counts. The first thing the block does, however, is return if `to_regclass('kxsavecount')` is not null. The grants therefore reflect the roles that existed at the moment of creation and are never looked at again.

`MakeSaveCountTable` has the same property one level up. If `HasSaveCountTable` says yes for the current user, the function returns true immediately. The table's owner, who is the natural person to extend the rights, always takes that exit, so nothing in this path can help a role that joined the team later.

Take a concrete case. Role `anna` opens the database first and the block creates the table with grants for `anna` and `ben`. A month later an administrator gives `carla` INSERT and UPDATE on `kyouzaiinfo`. When `anna` opens the database again, the present function finds the table usable and returns true without a further statement. When `carla` opens it, the table exists but is not hers to use, and the comment in the function says that such a table stays another's. Her saves go on without a count.

This matters because of what the count is for. It lets a later save tell with one read whether another program saved the category since, and `AdvanceSaveCount` is what moves it. A writer who cannot advance it leaves the state to be told from the page files instead, which is the slower route the table is meant to avoid. The header also promises that every role that may write the material rows may use the table, and today that holds only for the roles present at creation.

The fix has to run as someone entitled to grant, so I hang it on the early exit of `MakeSaveCountTable`: when the table is usable and the backend is not SQLite, the function checks for missing rights and fills them in before returning true. `carla` cannot help herself, and she should not be able to. With the new code the next call by `anna` finds that `carla` lacks a right and grants all three, and `carla` can use the counts from her next opening on.

I ask first and grant second. Running the grants on every call would be simpler, since GRANT can be repeated safely, but it would rewrite the catalog entry every time the owner opens the tables. `MayGiveMissingRights` is a single SELECT that changes nothing, and in the usual case, where the rights are complete, it is the only additional statement. It checks SELECT, INSERT and UPDATE in separate calls, because `has_table_privilege` with a list answers whether any one of them is held.

Ownership is tested with `pg_has_role` on the table's `relowner` and `'USAGE'`. That covers the owner, a member who inherits the owner's privileges, and a superuser. Comparing `current_user` with the owner's name would miss the last two, although the server lets both grant. For anyone else the answer is 0 and no GRANT is sent, which fits the file's concern about refused statements filling the server's log. For the same reason I require `transaction_read_only` to be off, so that an owner connected to a standby does not trigger a refused GRANT at each opening.

The list of roles must be the same in the question and in the grants. If the two differed, the question could keep reporting a role that the loop never reaches, and the block would run at every opening. I therefore move the FROM and WHERE text into `kMaterialWriters` and use it in both places. The ownership condition is shared through `kOwnsSaveCountTable` in the same way. Because the block is now assembled from pieces, it becomes a `const std::string`, and the file includes `<string>` directly for it.

I keep one `DO` block instead of writing a second one only for grants. Its opening changes from returning when the table exists to creating the table when it does not. An `ELSIF` returns if the table exists and this user may not act as its owner. That branch matters for a race: another program can create the table between our check and our statement, and without the guard we would attempt grants on a table that belongs to somebody else. With it, the block ends quietly in that situation, as it does at present.

PUBLIC needs a little care. In the exploded ACL its grantee is 0, and the loop already turns that into the word `PUBLIC`. The question passes `a.grantee` straight to `has_table_privilege`, where role OID 0 stands for the PUBLIC pseudo-role, so no separate branch is needed. A role that already has the rights through membership in another role counts as having them and does not trigger a run by itself.

Failure handling follows from who benefits. The grants serve other users, while the caller already has a usable table, so an exception must not turn the true result into an error. `GiveMissingRights` catches `std::exception` around both the question and the block. The likeliest cause is two sessions of the owner altering the same catalog entry at the same moment, in which case the other session has probably done the work. If the connection is really gone, the caller's next statement will say so. The header already asks for this function to be called outside a transaction, which matters here too, since a failed statement would end one.

One consequence deserves to be stated openly. An administrator who revokes rights on `kxsavecount` from a role, but leaves that role able to write `kyouzaiinfo`, will see them return the next time the owner opens the tables. I accept this because a writer without a count is precisely the state to avoid. Taking away the write rights on the material table keeps the role off the list. Rights that a former writer holds on the counts are not withdrawn, since the loop only grants.

The creation path should behave as before. With no table, the block creates the same four columns and grants to the same roles, without filtering by who lacks what. SQLite never reaches the new question, because the early exit tests `IsSqlite` first and the conditional in the `try` still picks `kCreateSaveCountTable` for it.

A PostgreSQL test should let an owner call `MakeSaveCountTable`, then create a second role with INSERT on `kyouzaiinfo`, and check that `HasSaveCountTable` is false for that role. After the owner's second call it should be true, and `AdvanceSaveCount` should work for the new role. Two more checks are worthwhile: a call by a writer who is not the owner leaves the table's ACL unchanged, and so does a repeated call by the owner when nothing is missing.

@@ -1,6 +1,7 @@
 #include "database/db_save_count.h"
 
 #include <exception>
+#include <string>
 
 #include <soci/soci.h>
 
@@ -17,28 +18,69 @@
     " rowstate TEXT,"
     " pagestate TEXT)";
 
-/// The table made on a server shared by a team, in one statement with the rights on it: every role
-/// that may write the material rows, or owns their table, may read, add and change the counts,
-/// whoever made the table. Role names are quoted by the server. No bound values (the block takes
-/// none).
-constexpr const char* kCreateSharedSaveCountTable =
+/// The roles that may write the material rows, or own their table: a row "a" for each such right,
+/// its role in a.grantee (0 for PUBLIC). It ends within the WHERE, so that a condition may follow.
+/// The grants and the question whether any is missing both read it, and so mean the same roles.
+constexpr const char* kMaterialWriters =
+    " FROM pg_class c, aclexplode(coalesce(c.relacl, acldefault('r', c.relowner))) a"
+    " WHERE c.oid = to_regclass('kyouzaiinfo') AND a.privilege_type IN ('INSERT','UPDATE','DELETE')";
+
+/// The condition that this user may act as the owner of the table of the counts, and so may give
+/// rights on it: its owner, a member of the owning role, or a superuser.
+constexpr const char* kOwnsSaveCountTable =
+    " pg_has_role((SELECT t.relowner FROM pg_class t WHERE t.oid = to_regclass('kxsavecount')), 'USAGE')";
+
+/// The table shared by a team on a server, in one statement with the rights on it: made when it is
+/// missing, and every role that may write the material rows, or owns their table, may then read,
+/// add and change the counts, whoever made the table. Run again by the table's owner, it gives the
+/// rights to the roles that came later; a table of another owner is left alone. Role names are
+/// quoted by the server. No bound values (the block takes none).
+const std::string kShareSaveCountTable = std::string(
     "DO $kx$ DECLARE grantee_name TEXT; BEGIN"
-    " IF to_regclass('kxsavecount') IS NOT NULL THEN RETURN; END IF;"
+    " IF to_regclass('kxsavecount') IS NULL THEN"
     " CREATE TABLE kxsavecount ("
     " code INTEGER NOT NULL PRIMARY KEY,"
     " savecount BIGINT NOT NULL,"
     " rowstate TEXT,"
     " pagestate TEXT);"
+    " ELSIF NOT") + kOwnsSaveCountTable + " THEN RETURN;"
+    " END IF;"
     " FOR grantee_name IN"
-    " SELECT DISTINCT CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END"
-    " FROM pg_class c, aclexplode(coalesce(c.relacl, acldefault('r', c.relowner))) a"
-    " WHERE c.oid = to_regclass('kyouzaiinfo') AND a.privilege_type IN ('INSERT','UPDATE','DELETE')"
+    " SELECT DISTINCT CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END" +
+    kMaterialWriters +
     " LOOP"
     " EXECUTE 'GRANT SELECT,INSERT,UPDATE ON kxsavecount TO ' || grantee_name;"
     " END LOOP;"
     " END $kx$";
 
 bool IsSqlite(DbSession& session) { return session.Sql().get_backend_name() == "sqlite3"; }
+
+/// Whether a role that may write the material rows lacks a right on the table of the counts that
+/// this user may give it (PostgreSQL). Nothing is changed. Each right is asked alone: given a
+/// list, the server answers whether any one is held. A connection that may only read gives
+/// nothing: the server would refuse the grant, and log it, at every opening.
+bool MayGiveMissingRights(DbSession& session) {
+    int missing = 0;
+    session.Sql() << "SELECT CASE WHEN current_setting('transaction_read_only')='off' AND"
+                  << kOwnsSaveCountTable << " AND EXISTS (SELECT 1" << kMaterialWriters
+                  << " AND NOT (has_table_privilege(a.grantee,to_regclass('kxsavecount'),'SELECT')"
+                     " AND has_table_privilege(a.grantee,to_regclass('kxsavecount'),'INSERT')"
+                     " AND has_table_privilege(a.grantee,to_regclass('kxsavecount'),'UPDATE')))"
+                     " THEN 1 ELSE 0 END",
+        soci::into(missing);
+    return missing > 0;
+}
+
+/// Gives the rights on the table of the counts to the roles that came to write the material rows
+/// after it was made (PostgreSQL), where this user may give them.
+void GiveMissingRights(DbSession& session) {
+    try {
+        if (MayGiveMissingRights(session)) session.Sql() << kShareSaveCountTable;
+    } catch (const std::exception&) {
+        // Another program of the owner's may be giving them at the same moment. The rights are
+        // for other users: this one has the table already, and its saves are counted all the same.
+    }
+}
 
 }  // namespace
 
@@ -84,7 +126,10 @@
 }
 
 bool MakeSaveCountTable(DbSession& session) {
-    if (HasSaveCountTable(session)) return true;
+    if (HasSaveCountTable(session)) {
+        if (!IsSqlite(session)) GiveMissingRights(session);
+        return true;
+    }
     if (!IsSqlite(session)) {
         // A table there that this user may not use stays another's, and a user who may not
         // create tables asks for none: a refused statement at every save fills the server's log.
@@ -95,7 +140,7 @@
         if (mayCreate == 0) return false;
     }
     try {
-        session.Sql() << (IsSqlite(session) ? kCreateSaveCountTable : kCreateSharedSaveCountTable);
+        session.Sql() << (IsSqlite(session) ? kCreateSaveCountTable : kShareSaveCountTable.c_str());
     } catch (const std::exception&) {
         // Another program may have made it meanwhile; or the database refuses new tables, and the
         // saves go on without a count, as an older program's do.
